The `AtualizaReservas` overload that does the real work mixes two jobs in one body: merging the items by product and writing the stock rows. The merge's working variables sit among the database code, and `p` names two different things in the same function. Make the merge rule readable on its own, so that either job can be changed safely. Reservations must come out exactly as today.

The overload that takes `estoque` begins with pure list work. It walks the items, keeps `posicao` as an index from the case-folded code to a place in `produtos`, and either appends an item or adds its quantity to the entry already there. Only after that does it reach `core::principal()` and the transaction. The merge needs neither `conn`, `marketplaces` nor `estoque`, yet it shares a scope with them. `posicao` stays alive through the whole database part, and `p` is first a hash iterator and then the `Principal`. The compiler accepts this because the scopes differ, but a reader has to keep the two apart.

I give the merge a function of its own, `reunePorProduto`, in an unnamed namespace just above the overload. It takes the items and returns the merged vector, so its signature shows that it depends on nothing else. The overload then starts by naming its result, which I make `const` because the remaining work should only read it. Another way would be to keep the loop where it is and rename the iterator, but that would leave the two jobs tangled. I also don't want to declare the function in the header: merging is a detail of how the rows are written, and callers gain nothing from seeing it.

Inside the loop I also straighten the branch for a repeated product. Today it indexes `produtos[*p]` twice, once for `qtde` and once for `di`. With a `continue` after the append, the rest of the body deals only with the repeated case and can hold one reference to the entry. That reference is safe, because it is taken only when nothing is appended in that pass, so the vector cannot reallocate while it is in use.

Take "ab1" with quantity 2 and flag "N", followed by "AB1" with quantity 3 and flag "I". The present lines append the first item, find its key again for the second, and end with one entry: "ab1", 5, "I". The new lines go through the same lookup and give the same entry, with the first spelling and the last flag. An empty list gives an empty vector in both forms, and the `produtos.empty()` check still returns before `core::principal()` is asked for. Products keep the order in which they first appear, so the rows should reach the database in the same sequence as now.

No caller has to change, since the signatures stay as they are. The order cancellation code passes negative quantities one item at a time, while the marketplace import hands over a whole list, and both go through the same merge as before. A test should work through `AtualizaReservas` rather than the internal function: two spellings of one code with different flags, and a check that the reserve rises by the sum and that `di` holds the later flag. A positive and a negative quantity for the same product would be a useful second case.

@@ -37,11 +37,12 @@
     AtualizaReservas(conn, itens, marketplaces, nullptr);
 }
 
-void AtualizaReservas(db::Connection& conn, const std::vector<ItemReserva>& itens, const QStringList& marketplaces,
-                      QHash<QString, int>* estoque)
+namespace {
+
+// The items merged into one per product (a statement may change a row once), keeping the
+// items' order and the last origin flag given for each product.
+std::vector<ItemReserva> reunePorProduto(const std::vector<ItemReserva>& itens)
 {
-    // One row per product (a statement may change a row once), keeping the items' order
-    // and the last origin flag given for it.
     std::vector<ItemReserva> produtos;
     // Keyed by the case-folded code: "ab1" with 2 and "AB1" with 3 become one row of 5, under the
     // spelling that came first.
@@ -52,11 +53,21 @@
         if (p == posicao.constEnd()) {
             posicao.insert(chave, produtos.size());
             produtos.push_back(i);
-        } else {
-            produtos[*p].qtde += i.qtde;
-            produtos[*p].di = i.di;
+            continue;
         }
+        ItemReserva& produto = produtos[*p];
+        produto.qtde += i.qtde;
+        produto.di = i.di;
     }
+    return produtos;
+}
+
+} // namespace
+
+void AtualizaReservas(db::Connection& conn, const std::vector<ItemReserva>& itens, const QStringList& marketplaces,
+                      QHash<QString, int>* estoque)
+{
+    const std::vector<ItemReserva> produtos = reunePorProduto(itens);
     if (produtos.empty())
         return;
     const core::Principal& p = core::principal();
